The geometry benchmarks time line crossings and the direction rotation, but not the lookup of which region a point lies in. Add a timing for that lookup in the nested specimen, with points at different nesting depths, so that a slowdown there shows up.

The description of the per-step geometry costs names line segments, the nested-volume test of a step, the voxel box crossing and the direction rotation. Finding the deepest region that contains a point is not among them. That lookup is `qelVolume::findRegion`, which takes a point and a list of volumes, normally the volume's own descendants. It tests points rather than lines, so I would not expect the line timings to reveal a regression in it.

I add `BM_FindRegion`, which builds a `NestedSpecimen` before the loop and asks the slab, volume 0, for the region of a point on the z axis. A single fixed point would be simpler, but it would time only one nesting depth. Random points would put the generator's cost inside the timed loop. A coordinate that grows by 1 and then wraps costs one comparison and one addition, and it is how `BM_CountCrossedVolumes` already varies its `length`.

The sweep runs from z 50 to z 1150, which is 1101 points. On that axis the box spans z 100 to 1100 and the sphere z 300 to 900. By the documented contract of `findRegion`, z 50 should give region 0, z 200 region 1 and z 600 region 2. About 100 of the points lie in the slab alone, about 400 in the box outside the sphere and about 600 in the sphere, so the reported time is an average weighted towards the deepest case. The sweep stays inside the slab, so the early answer of -1 for a point outside is not timed. The cylinder stands off the axis and is never the answer, though it is still in the list being searched.

Today a benchmark filter for `BM_FindRegion` matches nothing; afterwards it selects this one timing. The existing benchmarks keep their loops and names. The opening description has to mention the region of a point as well, or it would be incomplete. The benchmark checks no results, so the three example depths would belong in a unit test of `findRegion`, if they are not already covered there.

@@ -1,5 +1,6 @@
 // Cost of the per-step geometry: the ordered segments of a line through nested regions, the
-// nested-volume test of a step, the crossing of a voxel box, and the direction rotation.
+// nested-volume test of a step, the region of a point, the crossing of a voxel box, and the
+// direction rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_CountCrossedVolumes);
 
+void BM_FindRegion(benchmark::State& state) {
+    NestedSpecimen s;
+    const qelVolume& slab = *s.volumes[0];
+    double z = 50;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(slab.findRegion({0, 0, z}, slab.descendants));
+        // The point moves along the z axis from 50 to 1150 in steps of 1 and then wraps. The box
+        // spans z 100 to 1100 there and the sphere z 300 to 900, so the deepest region is in turn
+        // the slab, the box, the sphere, the box and the slab. The cylinder is never the answer,
+        // but it is in the searched list.
+        z = z < 1150 ? z + 1.0 : 50;
+    }
+}
+BENCHMARK(BM_FindRegion);
+
 void BM_VoxelBoxCrossing(benchmark::State& state) {
     const stcBox voxel({0, 0, 0}, {10, 10, 10});
     LineSegment segment;
